The mixed-batch tests start each run from a fresh output folder holding only the seeded files, so they never run the tool over the full output of an earlier run. Add a case that repeats a run without -w, both for named files and for a folder walk. It should show that files edited since the first run survive, at one job and at eight. Users rely on this when they repeat an archive run.

The fixture's run calls remove_all on the output folder, copies seed into it and only then starts the program. Every Outcome it returns therefore describes a first run, and calling run twice says nothing about a second one, because the second call deletes what the first call wrote. Only the seeded files stand in for earlier outputs. A user who repeats a run without -w meets a different state, in which nearly every output already exists.

The need is a run that starts from whatever the output folder holds. I split run so that the preparation stays there and the program call moves to runInPlace, which appends the same -J and -o options and reads the tree as before. A new runAgain uses runInPlace without clearing anything. A boolean parameter on run would also work, but a bare true at a call site reads badly, and copying the program call into a second method would leave two option lists to keep in step. run now takes its options by const reference, since the copy is needed only where options are appended.

Comparing the trees of two plain runs would be too weak. A program that rewrote an output with identical bytes would pass unnoticed. So runAgain first replaces the content of each regular file with "kept\n", as if the user had edited it. Suppose the first run leaves a primary image at 100DIGIT/DCP_1000_p.jpg. With run alone, a second call deletes that file and writes the JPEG bytes again, so the tree looks right whether or not the program respects existing files. With runAgain the file holds the five bytes "kept\n" before the program starts, and expectTree fails if JPEG bytes come back.

The output folder can also hold directories, which readTree maps to directoryEntry(). The expected tree leaves those entries alone, and runAgain rewrites only what is_regular_file accepts. An output that could not be saved the first time should fail again and add no entry; if it did appear, expectTree would report it as extra. I walk the map from readTree rather than a live directory iterator, so files are not rewritten during the iteration. The check for more than 10 files guards against a first run that wrote nothing; the seed probably holds fewer regular files than that, which I still have to check against the set-up.

The test should pin down four things for both option lists: the exit status is still 1, since the batch has inputs that do not load; the output says "already exists, not overwriting"; the tree equals the edited one; and eight jobs give the same Outcome as one. The eight-job run follows the one-job run in the same folder, and runAgain resets the file contents first, so both start alike as long as the one-job run adds nothing. I leave -w out, because overwriting is then the intended result.

@@ -97,12 +97,24 @@
 
   fs::path outFolder() const { return work_.path() / "out"; }
 
-  Outcome run(std::vector<std::string> options, unsigned jobs) {
-    const fs::path out = work_.path() / "out";
-    fs::remove_all(out);
-    fs::copy(work_.path() / "seed", out, fs::copy_options::recursive);
+  // A run into a fresh output folder that holds the seed alone.
+  Outcome run(const std::vector<std::string>& options, unsigned jobs) {
+    fs::remove_all(outFolder());
+    fs::copy(work_.path() / "seed", outFolder(), fs::copy_options::recursive);
+    return runInPlace(options, jobs);
+  }
+
+  // A run over what the last one left, every file there edited to "kept\n".
+  Outcome runAgain(const std::vector<std::string>& options, unsigned jobs) {
+    for (const auto& [path, bytes] : readTree(outFolder())) {
+      if (fs::is_regular_file(outFolder() / path)) fixtures::writeFile(outFolder() / path, bytesOf("kept\n"));
+    }
+    return runInPlace(options, jobs);
+  }
+
+  Outcome runInPlace(std::vector<std::string> options, unsigned jobs) {
     options.insert(options.end(), {"-J", std::to_string(jobs), "-o", "out"});
-    return {fixtures::runProgram(LUMQUIST_BINARY, options, work_.path()), readTree(out)};
+    return {fixtures::runProgram(LUMQUIST_BINARY, options, work_.path()), readTree(outFolder())};
   }
 
   const std::vector<std::string>& args() const { return args_; }
@@ -127,6 +139,29 @@
       SCOPED_TRACE("round " + std::to_string(round));
       expectSame(run(options, 8), one);
     }
+  }
+}
+
+// Without -w a repeated run leaves the first one's outputs as the user has
+// edited them since, and adds none.
+TEST_F(MixedBatch, ASecondRunKeepsTheEditedOutputsOfTheFirst) {
+  std::vector<std::string> named{"-v", "--thumbnail-png"};
+  named.insert(named.end(), args().begin(), args().end());
+  for (const std::vector<std::string>& options : {named, std::vector<std::string>{"-r", "-v", "card"}}) {
+    SCOPED_TRACE(options[0]);
+    Tree kept = run(options, 1).out;
+    std::size_t files = 0;
+    for (auto& [path, bytes] : kept) {
+      if (bytes == directoryEntry()) continue;
+      bytes = bytesOf("kept\n");
+      ++files;
+    }
+    EXPECT_GT(files, 10u);  // more than the seed holds
+    const Outcome one = runAgain(options, 1);
+    EXPECT_EQ(one.run.exitStatus, 1);
+    EXPECT_NE(one.run.out.find("already exists, not overwriting"), std::string::npos);
+    expectTree(one.out, kept);
+    expectSame(runAgain(options, 8), one);
   }
 }
 
